The comment over the running-song requests test says that switching the loop on repeats the range, but that test only changes the stop tick and the speed factor. The synth panel's loop switch could therefore stop reaching a song that is already playing, and this file would stay green. Please cover the switch during a play to the null device. Switching it on should make a range that would otherwise play once play again, and switching it off later should let the run end by itself. The check must tolerate a loaded machine, and the existing checks must stay as strict.

The comment above `StopTickAndFactorReachARunningSong` promises three things: a stop tick ends the play, a faster factor speeds up the rest, and switching the loop on repeats the range. The test body makes only the first two requests, through `SetStopTick(4 * 96)` and `SetSpeedFactor(2.0)`. The loop is described there but never exercised, so a broken loop request would not be noticed by this test.

I could add `SetLoop(true)` to that test, but it would spoil what it measures. It expects the queued frames to stay below 3.5 beats, and a repeated range goes past that bound. The engine's interface also says that a new stop tick is kept back while the range loops, so two such requests made together could depend on the order in which they are taken. A separate test, with the stop tick in the options from the start, leaves the loop switch as the one thing that changes.

The new test loads the same kind of song, 16 beats with a note on each beat, and sets `playStopTick` to `4 * 96`, which is four beats at 96 ticks per beat. The options leave `loop` at its default, which is off, so the run starts as a single pass. `SetLoop(true)` follows directly after the start. The range lasts two seconds at 120 bpm, which leaves the test thread time to make the request before the engine reaches the end of the range.

Next the test has to know when the range has really been repeated. `LineFramesQueued()` is documented as a result to read after the run has ended, so polling it from the test thread would probably be a data race. A fixed sleep would tie the test to the machine's speed. The engine offers a published play position that any thread may read, and its tick goes back to the loop start when a new pass is heard. Counting those steps backwards is the natural signal, and `WaitRestarts` does just that.

`WaitRestarts` returns when the count is reached, when the run ends, or after 30 seconds. It reports no failure itself, which is the same convention as `WaitRun` in the fixture. If the switch does not work, the run ends after one pass, `WaitRestarts` returns at once, and the frame check then fails with a useful number. The early return also avoids waiting out the full 30 seconds for a run that is already over.

The frame bound has to separate one pass from several. The last note of a single pass ends at 3.5 beats, which is 77175 frames with `kBeat` at 22050. The engine queues ten blocks of 2048 frames by default, so even if all ten come on top, the total is 97655 frames, less than five beats. The test requires at least seven beats, or 154350 frames. A run that ignores the switch therefore falls clearly short.

A working run clears that bound with room to spare. Two restarts mean two completed passes, and the test switches the loop off only after them. If the third pass then ends with its last note, the total is 4 + 4 + 3.5 beats, or 253575 frames. Even if each completed pass were counted only up to the end of its last note, two passes would make seven beats. I want no upper bound here, because a held-up test thread may switch the loop off late and legitimately let another pass through.

Switching the loop off is the other half of the request, and it also gives the test a clean end. With the default loop count of 0, which the follower's setup describes as looping for ever, the run should not end unless the second request arrives. After `SetLoop(false)` the test calls `WaitRun` and then expects `RenderThread` to no longer point to this run. Calling `Stop()` straight away would be simpler, but it would leave the off direction untested.

If the off request is ever lost, `WaitRun` gives up after its own deadline and the expectation fails. In that case the test still calls `Stop()` before `WaitAndFree`, so that the failure does not turn into a hang. In the normal case the run is already over and `Stop()` is not called, which keeps a stray stop request away from whatever runs next.

Both tests need the same preparation: a beats song loaded into the tracks and its notes paired with `song::LinkNotes`. I move that into `LoadPairedBeats` rather than copy the loop. The existing test gets the same song name, the same 16 beats and the same bank through it, and its expectations stay exactly as they are. Its comment should now describe just the stop tick and the factor, while the loop is described above its own test.

The new helpers use clocks, thread sleeps and a shared pointer, so I include `<chrono>`, `<memory>` and `<thread>` directly, although the fixture header already brings them in. The price of the new test is a few seconds of real time, because the null device is paced and two full passes of two seconds have to be heard. I accept that, since a faster factor would bring a second panel request into a test that is meant to isolate the loop switch.

@@ -5,7 +5,10 @@
 #include "render_fixture.h"
 #include "song/Analysis.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 using namespace rendertest;
 
@@ -24,9 +27,34 @@
     return smf.Write(testsupport::FreshTempDir("render_song_" + name) / (name + ".mid"));
 }
 
+// Loads a beats song for a run to the sound card, its notes paired as the program's analysis pairs
+// them.
+void LoadPairedBeats(const std::string& name, int beats, const std::shared_ptr<banks::TSf2Riff>& bank)
+{
+    LoadSong(BeatsSong(name, beats), bank);
+    for (int t = 1; t <= song::NumTracks; ++t)
+        song::LinkNotes(song::Tracks[t].Data);
+}
+
 engine::AutomationPoint Point(uint32_t when, float value, int32_t position = 0)
 {
     return {when, value, position};
+}
+
+// Waits until the position heard has gone back `count` times, as it does when a looping range starts
+// again. Returns early, without reporting a failure, when the run ends or after 30 seconds.
+void WaitRestarts(engine::TRender* r, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    double last = 0;
+    while (count > 0 && engine::RenderThread.load() == r && std::chrono::steady_clock::now() < deadline) {
+        engine::PlayPositionBoard::Position p;
+        if (r->Position().Read(p)) {
+            if (p.tick < last) --count;
+            last = p.tick;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -74,15 +102,13 @@
 }
 
 // Requests while a song plays to the (paced) null device: a later stop tick ends the play there, a
-// faster factor plays the rest faster, switching the loop on repeats the range.
+// faster factor plays the rest faster.
 TEST(RenderPanelRequestsThreads, StopTickAndFactorReachARunningSong)
 {
     const auto dir = testsupport::FreshTempDir("render_requests");
     auto bank = DcBank(dir);
     RunHost host(bank);
-    LoadSong(BeatsSong("requests", 16), bank);
-    for (int t = 1; t <= song::NumTracks; ++t)
-        song::LinkNotes(song::Tracks[t].Data); // notes paired as the program's analysis pairs them
+    LoadPairedBeats("requests", 16, bank);
     engine::RenderOptions o;
     o.alsaDevice = "hw:99";
     engine::TRender* r = StartRun(o, host, false, true);
@@ -97,3 +123,28 @@
     EXPECT_LT(r->LineFramesQueued(), uint64_t(3.5 * kBeat));
     engine::TRender::WaitAndFree(r);
 }
+
+// The loop switched on while a range plays repeats the range; switched off again, the run ends by
+// itself.
+TEST(RenderPanelRequestsThreads, TheLoopSwitchReachesARunningSong)
+{
+    const auto dir = testsupport::FreshTempDir("render_loop_switch");
+    auto bank = DcBank(dir);
+    RunHost host(bank);
+    LoadPairedBeats("loop_switch", 16, bank);
+    engine::RenderOptions o;
+    o.alsaDevice = "hw:99";
+    o.playStopTick = 4 * 96;
+    engine::TRender* r = StartRun(o, host, false, true);
+    ASSERT_TRUE(r->waveOutLine.load());
+    r->SetLoop(true);
+    WaitRestarts(r, 2);
+    r->SetLoop(false);
+    WaitRun(r);
+    EXPECT_NE(engine::RenderThread.load(), r) << "the run ends once the loop is off";
+    if (engine::RenderThread.load() == r) r->Stop();
+    // One pass ends at 3.5 beats and stays below 5 with the blocks queued for the card; two passes
+    // take 7 beats even when counted to the end of their last notes.
+    EXPECT_GE(r->LineFramesQueued(), uint64_t(7 * kBeat));
+    engine::TRender::WaitAndFree(r);
+}
